AddSampleCrumblyWall can damage the level it is given. When the heroes' attack pairs cannot be made, it reports the failure and returns false, but the nodes, the rubble type and the piece volume stay in the level, and CrumblyWallZoneIndex names a zone that was never written. It also keeps references to class entries while other calls may grow the same lists, so it can read or write through a dangling reference. A failure at the pairs should leave the level and the reported zone index as they were, and a successful build should produce the same wall as today.

AddSampleCrumblyWall writes the wall into the level as it goes. It checks its prerequisites first, and then it appends nodes, the rubble type and the piece volume. Only after that does it reach a step that can still fail: the test of `owner` against 0xFFFF and the call to AddHeroAttackPairs. If either goes wrong, the function prints its message and returns false, and everything written so far stays in the level.

What stays is worse than having no wall, because its parts refer to a zone that does not exist. The reference `zone` is computed at the top from the number of crumbly zones in the level, but the zone's own record is appended on the line just before `return true`. After a failure, the piece volume's owner therefore names an instance without a record. `g_crumblyWallZone` is also set at the top, so CrumblyWallZoneIndex then reports that missing instance.

Take a level that already has two crumbly zones and a projectile service whose count byte is 5, and let AddHeroAttackPairs return false. Today the count byte has become 6, the wall's nodes are in the scene node list, and the zone index is 2 although the only zones are 0 and 1. With the new lines the count byte is 5 again, the node list has its old length, and the zone index keeps the value it had before the call.

The second weakness is in how the function holds on to class entries. LevelFile::Class returns a reference into a family's vector and grows that vector when the class lies beyond its end. The function takes `ledges` from the hook family and then asks the same family for kCrumblyZoneHookClass, which is 102. If that call grows the vector, the entries move and `ledges` dangles, yet it is used again much later to relink the awake chain.

Consider a hook list that ends at the ledge's class, assuming that class number is below 102, which still has to be checked. Under the present lines, asking for class 102 reallocates the list, and `ledges.m_InstanceData[0]` later reads freed memory. Under the new lines the ledge's record is looked up again just before it is relinked, so the access goes to the live entry. `nodes` carries the same kind of risk, since it is taken before InsertAfterZoneNode and is used by every later `add`. The full sample level probably has long enough lists already, which would keep this hidden.

For the failure I considered making the pairs first, before any node is written. That would shrink the leftovers but not remove them, because the piece volume and its owner must exist before AddHeroAttackPairs can be called. Undoing each append by hand would also mean knowing everything that AddSampleVolumeOwner and AddHeroAttackPairs write, and that knowledge does not belong in this function.

So I keep a copy of the level and put it back unless the wall is finished. LevelFile is made of plain vectors, optionals and values, so copying it is straightforward. A small scope guard, CrumblyWallRollback, holds the copy and restores it in its destructor, and `Finish` tells it to leave the level alone. The cost is one copy of the level's records per wall, which is acceptable in a tool that builds a level once.

The guard starts after the prerequisite check, not before it. A level without a scene or a ledge has not been given any part of the wall at that point, so there is nothing to restore. It also matters that restoring replaces the family vectors, which would invalidate any reference a caller holds into them. Starting late keeps that effect away from a level that is simply refused for a missing prerequisite.

For the references I could have asked for the highest class of each family first, so that later calls never grow the list. That works only while somebody keeps track of which class is the highest, including the classes other helpers ask for. Looking the entry up at the point of use does not depend on any order. CrumblyWallLedgeRecord and CrumblyWallProjectileRecord do this for the two records changed in place, and they also carry the size and count conditions of the present check.

Those conditions keep their exact bounds. The ledge's record must have at least 12 bytes, because the follower is the four-byte word at offset 8. There must be exactly one projectile service record, it must not be empty, and its count byte must not be 0xFF, since the wall adds one type to it. Both lookups run before the combined test, so the check still visits both classes even when another prerequisite is missing. Once the check has passed, nothing in the function shortens the ledge's record, and the service's count is raised only by the wall itself, so the later dereferences are safe.

On success the result should not change. The nodes and the zone still go through AppendInstance, in the same order and with the same records, and only the way the entry is found differs. `zoneIndex` is the same count as before, and it is copied to `g_crumblyWallZone` once the zone's record exists. The failure message and the return values stay as they are.

A test should pin down both outcomes. For the failure, it should build a level that passes the prerequisites but cannot take the attack pairs, and compare the level's Build bytes and CrumblyWallZoneIndex before and after the call. For the references, it should use a level whose hook list ends at the ledge's class and check that the ledge's follower becomes the new zone; a run with an address checker would make the old fault obvious. The existing zones walk already exercises the finished wall, so it should continue to cover the successful case.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bonus_kwn_writer.h"
@@ -86,6 +87,38 @@
   return g_CrumblyWallDustChunk.empty() ? kwn::Bytes{} : kwn::Bytes{1};
 }
 
+// The two records the wall changes in place. They are looked up at each use: LevelFile::Class
+// may grow a family's list, which moves its entries and leaves older references dangling.
+// The crumbling ledge's record, long enough to hold its follower in the awake chain; else null.
+kwn::Bytes* CrumblyWallLedgeRecord(kwn::LevelFile& level) {
+  std::vector<kwn::Bytes>& ledges = level.Class(kFamilyHook, kLedgeHookClass).m_InstanceData;
+  return ledges.empty() || ledges[0].size() < 12 ? nullptr : &ledges[0];
+}
+
+// The projectile service's record, with room for one more type in its u8 count; else null.
+kwn::Bytes* CrumblyWallProjectileRecord(kwn::LevelFile& level) {
+  std::vector<kwn::Bytes>& services = level.Class(kFamilyService, kCrumblyWallProjectileService).m_InstanceData;
+  return services.size() != 1 || services[0].empty() || services[0][0] == 0xFF ? nullptr : &services[0];
+}
+
+// Puts the level back as it was when this was made, unless the wall is finished: its parts name
+// each other and the zone, whose record comes last, so some of them alone are worse than none.
+class CrumblyWallRollback {
+ public:
+  explicit CrumblyWallRollback(kwn::LevelFile& level) : m_Level(level), m_Before(level) {}
+  CrumblyWallRollback(const CrumblyWallRollback&) = delete;
+  CrumblyWallRollback& operator=(const CrumblyWallRollback&) = delete;
+  ~CrumblyWallRollback() {
+    if (!m_bFinished) m_Level = std::move(m_Before);
+  }
+  void Finish() { m_bFinished = true; }
+
+ private:
+  kwn::LevelFile& m_Level;
+  kwn::LevelFile m_Before;
+  bool m_bFinished = false;
+};
+
 // The piece volume: a sphere outside the scene (the zone hangs it under its node), owned by the zone.
 kwn::Bytes CrumblyWallPieceRecord(KwnObjectRef zone) {
   kwn::KwnBytes out;
@@ -124,32 +157,33 @@
 std::uint32_t CrumblyWallZoneIndex() { return g_crumblyWallZone; }
 
 bool AddSampleCrumblyWall(kwn::LevelFile& level) {
-  kwn::ClassEntry& ledges = level.Class(kFamilyHook, kLedgeHookClass);
-  kwn::ClassEntry& service = level.Class(kFamilyService, kCrumblyWallProjectileService);
-  if (!g_crumblyWallDrawn || g_crumblyWallDustGeometry == kKwnNullRef || !LevelHasScene(level) || ledges.m_InstanceData.empty() ||
-      ledges.m_InstanceData[0].size() < 12 || service.m_InstanceData.size() != 1 ||
-      service.m_InstanceData[0].empty() || service.m_InstanceData[0][0] == 0xFF) {
+  const bool hasLedge = CrumblyWallLedgeRecord(level) != nullptr;
+  const bool hasService = CrumblyWallProjectileRecord(level) != nullptr;
+  if (!g_crumblyWallDrawn || g_crumblyWallDustGeometry == kKwnNullRef || !LevelHasScene(level) || !hasLedge ||
+      !hasService) {
     std::fprintf(stderr, "samplegame: the crumbly wall has no boxes, scene, crumbling ledge or projectile service\n");
     return false;
   }
-  kwn::ClassEntry& zones = level.Class(kFamilyHook, kCrumblyZoneHookClass);
-  g_crumblyWallZone = static_cast<std::uint32_t>(zones.m_InstanceData.size());
-  const KwnObjectRef zone = MakeKwnObjectRef(kFamilyHook, kCrumblyZoneHookClass, g_crumblyWallZone);
+  CrumblyWallRollback rollback(level);
+  // The zone's record is written last; its index is fixed here for the parts that name it.
+  const auto zoneIndex =
+      static_cast<std::uint32_t>(level.Class(kFamilyHook, kCrumblyZoneHookClass).m_InstanceData.size());
+  const KwnObjectRef zone = MakeKwnObjectRef(kFamilyHook, kCrumblyZoneHookClass, zoneIndex);
 
   // The nodes: the hook's node at the wall's foot, the wall and the pile its children; the
   // rubble pieces after it in sector 0's child list.
-  kwn::ClassEntry& nodes = level.Class(kFamilySceneNode, kSceneNodeClass);
-  const auto first = static_cast<std::uint32_t>(nodes.m_InstanceData.size());
+  const auto first =
+      static_cast<std::uint32_t>(level.Class(kFamilySceneNode, kSceneNodeClass).m_InstanceData.size());
   const auto node = [first](std::uint32_t i) { return MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, first + i); };
   const KwnObjectRef after = InsertAfterZoneNode(level, node(0));
-  const auto add = [&nodes](float x, float z, KwnObjectRef parent, KwnObjectRef next, KwnObjectRef child,
+  const auto add = [&level](float x, float z, KwnObjectRef parent, KwnObjectRef next, KwnObjectRef child,
                             KwnObjectRef geometry, std::uint32_t flags) {
     // Matrix, parent, flags, no bone, next sibling, first child, geometry, culling distance.
     kwn::KwnBytes record;
     record.F32(1).F32(0).F32(0).U32(0).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0);
     record.F32(x).F32(0.0f).F32(z).U32(0);
     record.Ref(parent).U32(flags).U8(255).Ref(next).Ref(child).Ref(geometry).F32(1.0f);
-    AppendInstance(nodes, record.Take());
+    AppendInstance(level.Class(kFamilySceneNode, kSceneNodeClass), record.Take());
   };
   constexpr std::uint32_t kRubble = 3;
   add(kCrumblyWallX, kCrumblyWallZ, SectorRootRef(0), node(kRubble), node(1), kKwnNullRef, 0);
@@ -184,7 +218,7 @@
   const KwnObjectRef debris = Logic(
       kCrumblyWallAccessorClass,
       level.AppendCreated(kFamilyLogic, kCrumblyWallAccessorClass, kwn::KwnBytes().Ref(rubbleType).Take()));
-  kwn::Bytes& types = service.m_InstanceData[0];
+  kwn::Bytes& types = *CrumblyWallProjectileRecord(level);
   ++types[0];
   const kwn::Bytes typeRef = kwn::KwnBytes().Ref(rubbleType).Take();
   types.insert(types.end(), typeRef.begin(), typeRef.end());
@@ -194,6 +228,7 @@
       kFamilySceneNode, kContactSphereClass,
       level.AppendCreated(kFamilySceneNode, kContactSphereClass, CrumblyWallPieceRecord(zone)));
   const std::uint16_t owner = AddSampleVolumeOwner(level, zone);
+  // The last step that can fail; the rollback then takes back all that was added above.
   if (owner == 0xFFFF || !AddHeroAttackPairs(level, {piece}, owner)) {
     std::fprintf(stderr, "samplegame: the crumbly wall's piece volume has no pairs\n");
     return false;
@@ -208,7 +243,7 @@
       explosions.m_u16Created > 0 ? Logic(kCrumblyWallExplosionClass, explosions.m_u16Created - 1u) : kKwnNullRef;
 
   // The zone takes the ledge's place in the awake chain and the ledge's follower as its own.
-  kwn::Bytes& ledge = ledges.m_InstanceData[0];
+  kwn::Bytes& ledge = *CrumblyWallLedgeRecord(level);
   KwnObjectRef next = kKwnNullRef;
   std::memcpy(&next, ledge.data() + 8, sizeof next);
   const kwn::Bytes link = kwn::KwnBytes().Ref(zone).Take();
@@ -238,7 +273,9 @@
   wall.m_CrumbleFx = explosion;
   wall.m_CrumbleDust = dust;
   const kwn::Bytes hook = kwn::HookRecord({kCrumblyWallHookWord, 0, next}, kKwnNullRef, kKwnNullRef, node(0));
-  AppendInstance(zones, kwn::CrumblyZoneRecord(hook, wall));
+  AppendInstance(level.Class(kFamilyHook, kCrumblyZoneHookClass), kwn::CrumblyZoneRecord(hook, wall));
+  rollback.Finish();
+  g_crumblyWallZone = zoneIndex;
   return true;
 }
 
